The size test makes two trips to the tray, but it accepts any state other than normal after a minimise. A window merely left minimised in the taskbar therefore passes as being in the tray. Require the window to be really hidden on both trips, say which trip failed, and have the first test's idea of hidden refuse a window whose WM_STATE is still normal.

The wait inside the trip loop ends as soon as wmState differs from NormalState. Its purpose is to stop the later NormalState check from succeeding before the window manager has acted, and it does that. However, wmState gives 1 for normal, 3 for iconic and 0 for withdrawn or none, so an ordinary minimise satisfies the wait as well. The loop then goes on to launch the second copy and talks about a trip to the tray, although the window may never have gone there. A program that hides on the first minimise but stays iconic on the second would pass this wait.

The first test already has a sharper notion of hidden: the window is unmapped and its WM_STATE is not IconicState. That still has a small hole, because an unmapped window whose WM_STATE has not yet been updated from NormalState also counts as hidden. If I reused that condition unchanged in the loop, the wait could end while WM_STATE is still 1, and the NormalState check after the launch could then succeed without the window having come back. I would lose the protection that the present wait gives.

So I want one shared condition for both tests: map_state is IsUnmapped and wmState equals WithdrawnState, which is 0. This excludes the iconic and the normal state with a single read of WM_STATE. Reading the property twice, once against each state, would allow a change between the reads to slip through. A free function next to startWithTray suits this better than a second copy of the lambda, since the reason for needing both parts then stands in one place. In the first test the lambda `hidden` stays as a thin call, so whatever uses that name there needs no change.

Two inputs show the difference. For an unmapped window with WM_STATE 3, the present loop evaluates 3 != 1 and continues, whereas the new condition is false and the assertion fails if that state lasts for the 10 s limit. For an unmapped window with WM_STATE 1, the present lambda evaluates 1 != 3 and reports it as hidden, whereas the new condition keeps waiting. An unmapped window with WM_STATE 0 is accepted by the old and the new conditions alike.

The time limit stays at 10 s, and the wait stays an ASSERT, because launching a second copy makes little sense when the window has not been hidden. The failure message should name the trip and the WM_STATE at that moment, since a fault on trip 2 alone points to state left over from the first return. The program probably handles each minimise in the same way, so I expect the second trip to satisfy the condition just as the first does. The loop itself is the right place to pin this down, because it already repeats the trip on a restored window.

@@ -104,6 +104,16 @@
     ASSERT_TRUE(eventually([&] { return tray.dockedIcon() != 0; }, 30s)) << "the icon asks the tray to dock it";
 }
 
+// Whether the window has gone to the tray, and is not just minimised.
+bool hiddenInTray(Display* display, Window window) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, window, &a);
+    // An ordinary minimise can unmap the window as well, but it leaves WM_STATE at IconicState.
+    // A window that is unmapped while WM_STATE is still NormalState is only on its way: taking it
+    // for hidden would let a later wait for NormalState succeed before the window is back.
+    return a.map_state == IsUnmapped && wmState(display, window) == WithdrawnState;
+}
+
 TEST(Tray, IconDocksMinimiseHidesAndASecondLaunchBringsTheWindowBack) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -120,14 +130,7 @@
 
         XIconifyWindow(display, window, DefaultScreen(display));
         XFlush(display);
-        // An ordinary minimise can unmap the window as well, but it leaves WM_STATE at
-        // IconicState. Both conditions together tell a window hidden in the tray from one that is
-        // still listed as minimised.
-        auto hidden = [&] {
-            XWindowAttributes a{};
-            XGetWindowAttributes(display, window, &a);
-            return a.map_state == IsUnmapped && wmState(display, window) != IconicState;
-        };
+        auto hidden = [&] { return hiddenInTray(display, window); };
         // The message after an EXPECT is built only on failure, so this reads the state as it is
         // once the wait has run out.
         auto describe = [&] {
@@ -185,8 +188,12 @@
             XIconifyWindow(display, window, DefaultScreen(display));
             XFlush(display);
             // Without this wait the NormalState check below could succeed at once, before the
-            // window manager has acted on the minimise.
-            ASSERT_TRUE(eventually([&] { return wmState(display, window) != NormalState; }, 10s));
+            // window manager has acted on the minimise. Waiting for the tray, and not for any
+            // state but normal, makes sure that each round really is a trip there: a window that
+            // is left in the taskbar is refused.
+            ASSERT_TRUE(eventually([&] { return hiddenInTray(display, window); }, 10s))
+                << "trip " << trip << ": minimised with a tray: hidden, not left in the taskbar; WM_STATE "
+                << wmState(display, window);
             pid_t second = startProgram(BORVANT_PROGRAM, session.environment(), "/dev/null");
             EXPECT_EQ(waitForExit(second, 30s), 0);
             ASSERT_TRUE(eventually([&] { return wmState(display, window) == NormalState; }, 10s));
